The Bank_Program tests mostly look at the one program an operation was aimed at, plus the bank's size. A store, a dump load, a rename or a copy that also damaged a neighbouring program could pass unnoticed. For these operations, the tests should also pin down which programs change and that the rest keep their bytes. Conditional replacement, restoring a group from raw bytes and byte edits of the single program have no test at all, and they need one. Losing a musician's stored sound is the worst thing this class can do. No production code should change.

The test for building up a group stores three programs, overwrites program 1 and then checks that the size is still 3, that the name of program 1 is "Again" and that its byte 0 is 9. Those three checks describe the target of the store and the size of the bank. They say nothing about programs 0 and 2 after the overwrite, although an offset mistake in a store would show up exactly there.

The other places follow the same pattern. After two whole dumps and a 100-byte tail are loaded, a comment states that only programs 0 and 1 change, but the checks beneath it read byte 0 of programs 1 and 2. The rename of program 6 is checked through its name and byte 81. The copy of the single program over program 7 is checked through program 7 and the size of 40.

Take a faulty store that writes the record for program 1 correctly but also overwrites program 0. With the present lines, the size is 3, the name is "Again" and the marker is 9, so everything after the overwrite passes. If I compare the group's bytes from before and after the store, the differing programs are 0 and 1, while the test expects 1 alone, so it fails and names the damaged program.

The dump load gives a second example. The markers of the first two programs go from 100 and 101 to 50 and 51, and program 2 keeps 102. If a fault let the tail leak into program 5, the two marker checks would still read 51 and 102 and pass. A comparison of the whole group would give 0, 1 and 5 instead of 0 and 1.

So I want a small helper that takes two copies of the group data and returns the numbers of the records that differ. The tests then compare that list with the expected one. This works in both directions: an extra number means collateral damage, and a missing number means that the operation did not do its job. A plain check that the neighbours are equal would cover only the first case.

I could instead add more checks by hand, one programRecord call per neighbour. That makes the tests long, and someone still has to choose which neighbours to read, which is the weakness I am trying to remove. I could also write a loop in each test, but then a failure would appear once per record without the overall picture. A returned vector of indices prints as one readable line in the googletest output.

The helper has to cope with copies of different lengths, because storing at index 10 in a three-record bank appends a fourth record. I slice each record with its bounds limited to the size of the data, so a record that only one copy holds compares as an empty slice against 128 bytes and counts as changed. For the append, the expected list is therefore just 3, which also proves that the three earlier programs are intact. The bounds use std::min and std::max, so I include the algorithm header explicitly.

For the rename, an exact list of programs is not enough, because damage could also occur inside program 6 itself. Byte 81 guards the end of the name field, but the byte just before it and the rest of the record are unchecked. I copy the 16 name bytes of the initial record back into the renamed record and expect the result to equal the initial record, so a stray write outside bytes 65 to 80 is caught. I can take one snapshot before program 5 is stored and expect programs 5 and 6 to differ from it after the rename.

When 99 dumps replace the 40-program group, the present check reads only the size. The library bank has just been loaded from the same dumps into an empty bank, so both banks should hold identical bytes. Comparing their group data shows that nothing of the old group survives the replacement, and it needs no new fixture.

The class also has replaceProgram, which another instance's save goes through and which must not overwrite a program that arrived in the meantime. The summary at the top of the tests does not mention it, and it deserves a test of its own. I replace program 4 while it still holds the initial record, then store a received program there and try to replace it with the outdated expectation. The second attempt must leave the whole group as it was. I also try an expectation that differs from the held record in the last byte alone, since a comparison by name or by a prefix would wrongly accept it. The returned bool is probably whether the replacement took place, and the name and contract leave little room for another reading.

Restoring raw group data needs a case in which the old content is longer than the new. I load 99 programs, set a single program, and then hand over the 5120 bytes of a 40-program group. The bank must then report 40 records and exactly those bytes. The single program is separate storage, so it should keep its record. This catches both a tail left over from the longer content and a restore that resets the program being edited.

The last gap is the separation between the single program and the group. Setting the single program and editing one of its bytes must not touch any stored program, and an ordinary store must not touch the single program, because storeProgramAndSingle exists for storing to both. I also pin down that reading index 128 of the single program gives 0, which the class promises for a byte beyond the record. I leave writing at that index alone, because the declaration does not say what happens there.

The copy test starts from the factory group, not from initial records. There the expected list of 7 relies on factory program 7 differing from the record that begins 1, 2, 3 and is otherwise zero. That is practically certain, since a record of that kind has no readable name. The snapshot there needs its own variable name, because the same test already declares a before further down.

All the existing checks stay, and the new ones rest on the documented behaviour of the class, so they should pass with the program as it stands. The summary comment at the top speaks of two helpers, which becomes untrue, so it has to describe the comparison as well. I deliberately leave threading out: the class promises safe concurrent use, but a timing-dependent test would serve a different purpose from showing which bytes an operation may touch.

@@ -2,8 +2,10 @@
  * Checks Bank_Program: how stores build up a group, how a run of program dumps overwrites part of
  * a group or replaces it, how names are padded and cut, and how the single record is copied,
  * dumped and reloaded. It also checks that factory groups load and that out-of-range factory
- * groups change nothing. The two helpers make records that can be told apart by a name in bytes
- * 65..80 and a marker in byte 0.
+ * groups change nothing. Operations on one part of the bank must leave the rest as it was, so
+ * many checks compare the whole group before and after: changedRecords lists the programs that
+ * differ. The helpers namedRecord and dumps make records that can be told apart by a name in
+ * bytes 65..80 and a marker in byte 0.
  */
 #include "groups/Bank_Program.h"
 #include "groups/FactoryData.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // The name goes through DSI_Program, so it lands blank-padded in bytes 65..80; byte 0 carries a
@@ -23,6 +27,27 @@
     auto record = program.getData();
     record[0] = marker;
     return record;
+}
+
+// The bytes of record i, cut short or empty where the group data ends.
+std::vector<uint8_t> recordBytes (const std::vector<uint8_t>& groupData, size_t i)
+{
+    constexpr auto recordSize = (size_t) Bank_Program::recordSize;
+    const auto first = std::min (i * recordSize, groupData.size());
+    const auto last = std::min (first + recordSize, groupData.size());
+    return std::vector<uint8_t> (groupData.begin() + (std::ptrdiff_t) first, groupData.begin() + (std::ptrdiff_t) last);
+}
+
+// The numbers of the records that differ between two copies of a group, in ascending order. A
+// record that only one of the copies holds counts as different.
+std::vector<int> changedRecords (const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<int> changed;
+    const auto longest = std::max (before.size(), after.size());
+    for (size_t i = 0; i * (size_t) Bank_Program::recordSize < longest; ++i)
+        if (recordBytes (before, i) != recordBytes (after, i))
+            changed.push_back ((int) i);
+    return changed;
 }
 
 // Joins count 159-byte program dumps; the program numbers run 0..39 and wrap, and record k's
@@ -54,17 +79,21 @@
     // Index 3 is one past the three stored records, so it too reads as all zeros.
     EXPECT_EQ (bank.programRecord (3), ProgramSysex::Record {});
 
-    // Overwriting in place keeps the size.
+    // Overwriting in place keeps the size and the records on either side.
+    auto before = bank.getGroupData();
     bank.storeProgram (1, namedRecord ("Again", 9));
     EXPECT_EQ (bank.numRecords(), 3);
     EXPECT_EQ (bank.programName (1), "Again");
     EXPECT_EQ (bank.programRecord (1)[0], 9);
+    EXPECT_EQ (changedRecords (before, bank.getGroupData()), std::vector<int> { 1 });
 
     // A record stored past the end lands at the end.
+    before = bank.getGroupData();
     bank.storeProgram (10, namedRecord ("Far", 4));
     // Storing at index 10 into a 3-record bank appends at index 3, leaving no gap.
     EXPECT_EQ (bank.numRecords(), 4);
     EXPECT_EQ (bank.programName (3), "Far");
+    EXPECT_EQ (changedRecords (before, bank.getGroupData()), std::vector<int> { 3 });
 }
 
 TEST (Bank_Program, LoadDumpsOverwritesOrReplacesByCount)
@@ -72,7 +101,9 @@
     Bank_Program group ("User Bank 0");
     group.initialise (false);
     const auto three = dumps (3, 100);
+    auto before = group.getGroupData();
     group.loadDumps (three.data(), three.size());
+    EXPECT_EQ (changedRecords (before, group.getGroupData()), (std::vector<int> { 0, 1, 2 }));
 
     // Three dumps overwrite programs 0..2 of the 40-program group and keep its size; programs
     // 3..39 keep the initial record.
@@ -86,8 +117,10 @@
     auto withTail = dumps (2, 50);
     // 100 bytes of 0x11 follow the two whole dumps; they are too short to be a 159-byte dump.
     withTail.resize (withTail.size() + 100, 0x11);
+    before = group.getGroupData();
     group.loadDumps (withTail.data(), withTail.size());
     // Only programs 0 and 1 change. Program 2 still holds marker 102 from the earlier load.
+    EXPECT_EQ (changedRecords (before, group.getGroupData()), (std::vector<int> { 0, 1 }));
     EXPECT_EQ (group.programRecord (1)[0], 51);
     EXPECT_EQ (group.programRecord (2)[0], 102);
 
@@ -102,6 +135,33 @@
     // 99 dumps are more than the group's 40 programs, so they replace the group outright instead
     // of overwriting its start.
     EXPECT_EQ (group.numRecords(), 99);
+    // Nothing of the old group is left: it now equals the bank that started out empty.
+    EXPECT_EQ (group.getGroupData(), library.getGroupData());
+}
+
+TEST (Bank_Program, ReplaceProgramNeedsTheExpectedRecord)
+{
+    Bank_Program bank ("Program Group");
+    bank.initialise (false);
+    const auto saved = namedRecord ("Saved", 1);
+    const auto received = namedRecord ("Received", 2);
+
+    auto before = bank.getGroupData();
+    EXPECT_TRUE (bank.replaceProgram (4, ParTable::initialRecord(), saved));
+    EXPECT_EQ (bank.programRecord (4), saved);
+    EXPECT_EQ (changedRecords (before, bank.getGroupData()), std::vector<int> { 4 });
+
+    // A program that arrived meanwhile is not overwritten.
+    bank.storeProgram (4, received);
+    before = bank.getGroupData();
+    EXPECT_FALSE (bank.replaceProgram (4, saved, namedRecord ("Late", 3)));
+    EXPECT_EQ (bank.getGroupData(), before);
+
+    // A difference in the last byte alone is enough to refuse.
+    auto nearly = received;
+    nearly[127] = (uint8_t) (nearly[127] + 1);
+    EXPECT_FALSE (bank.replaceProgram (4, nearly, saved));
+    EXPECT_EQ (bank.getGroupData(), before);
 }
 
 TEST (Bank_Program, NamesWithAndWithoutTrailingBlanks)
@@ -112,8 +172,11 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ (bank.programName (i), "Basic Program");
 
+    const auto before = bank.getGroupData();
     const auto record = namedRecord ("Lead", 0);
     bank.storeProgramAndSingle (5, record);
+    EXPECT_EQ (bank.programRecord (5), record);
+    EXPECT_EQ (bank.single(), record);
     EXPECT_EQ (bank.programName (5), "Lead");
     // The stored program's name reads without trailing blanks, but the single's name keeps all 16
     // characters.
@@ -124,6 +187,53 @@
     // value.
     EXPECT_EQ (bank.programName (6), "A much longer na");
     EXPECT_EQ (bank.programRecord (6)[81], ParTable::initialRecord()[81]);
+    // With the initial name put back, program 6 is the initial record again.
+    auto renamed = bank.programRecord (6);
+    std::copy_n (ParTable::initialRecord().begin() + DSI_Program::nameOffset, DSI_Program::nameLength, renamed.begin() + DSI_Program::nameOffset);
+    EXPECT_EQ (renamed, ParTable::initialRecord());
+    EXPECT_EQ (changedRecords (before, bank.getGroupData()), (std::vector<int> { 5, 6 }));
+}
+
+TEST (Bank_Program, GroupDataReplacesTheGroupAndKeepsTheSingle)
+{
+    Bank_Program source ("User Bank 0");
+    source.initialise (false);
+    source.storeProgram (39, namedRecord ("Last", 7));
+    const auto data = source.getGroupData();
+    EXPECT_EQ (data.size(), (size_t) Bank_Program::groupSize);
+
+    // The target holds more programs than it is given; none of the extra ones may remain.
+    Bank_Program target ("Library");
+    const auto all = dumps (99, 0);
+    target.loadDumps (all.data(), all.size());
+    const auto edited = namedRecord ("Edited", 8);
+    target.setSingle (edited);
+    target.setGroupData (data.data(), data.size());
+    EXPECT_EQ (target.numRecords(), 40);
+    EXPECT_EQ (target.numBytes(), data.size());
+    EXPECT_EQ (target.getGroupData(), data);
+    EXPECT_EQ (target.single(), edited);
+}
+
+TEST (Bank_Program, SingleProgramAndGroupChangeIndependently)
+{
+    Bank_Program bank ("Program Group");
+    bank.initialise (false);
+    const auto before = bank.getGroupData();
+
+    auto edited = namedRecord ("Edited", 8);
+    bank.setSingle (edited);
+    bank.setSingleByte (0, 77);
+    edited[0] = 77;
+    EXPECT_EQ (bank.single(), edited);
+    EXPECT_EQ (bank.singleByte (0), 77);
+    // Index 128 is one past the record and reads 0.
+    EXPECT_EQ (bank.singleByte (128), 0);
+    EXPECT_EQ (bank.getGroupData(), before);
+
+    bank.storeProgram (2, namedRecord ("Stored", 5));
+    EXPECT_EQ (changedRecords (before, bank.getGroupData()), std::vector<int> { 2 });
+    EXPECT_EQ (bank.single(), edited);
 }
 
 TEST (Bank_Program, SingleProgramAndCopies)
@@ -134,6 +244,7 @@
     // initialise (true) fills the group from factory group 0, byte for byte.
     EXPECT_EQ (bank.getGroupData(), std::vector<uint8_t> (FactoryData::group (0), FactoryData::group (0) + FactoryData::groupSize));
 
+    const auto factoryData = bank.getGroupData();
     const uint8_t shortRecord[] = { 1, 2, 3 };
     // A 3-byte record fills bytes 0..2; every other byte reads 0.
     bank.setSingle (shortRecord, sizeof (shortRecord));
@@ -145,6 +256,7 @@
     // 40.
     EXPECT_EQ (bank.copySingleTo (7), expected);
     EXPECT_EQ (bank.programRecord (7), expected);
+    EXPECT_EQ (changedRecords (factoryData, bank.getGroupData()), std::vector<int> { 7 });
     EXPECT_EQ (bank.numRecords(), 40);
 
     const auto dump = bank.programDump (7);
